The test that walks through the sale form's refusals only ever sells in leva and without the day's rates. If a refused price came back as the leva figure while the form is in dollars, or the price question ignored the picked currency, that test would not notice. It should cover the same refusals for a sale in dollars, including the price and pieces put back into the form.

The article in this test has 4 pieces, costs 10 leva and is priced at 15 leva. Every case starts from `initialForm`, changes only the price and the pieces, and passes `std::nullopt` as the rates to both `record` and `corrected`. The form therefore stays in leva, and the conversion of the declared price plays no part in any of these refusals. `corrected` takes the rates precisely because the declared price depends on the picked currency, yet the test never gives it any.

The gap matters because a wrong currency here is easy to miss on screen. With a rate of 2 leva to the dollar, the declared 15 leva are 7.50 dollars. If `corrected` put back 15 while the form is in dollars, the clerk would be offered twice the declared price, and the present cases would still pass. The same holds for the question about a different price: nothing here shows that it compares against 7.50 rather than 15 once dollars are picked.

I give each case its own currency and derive the rates from it: none for leva, the desk's day rates otherwise. The existing leva cases keep their inputs and expectations, so they still show that a sale in leva alone is checked without rates. Passing rates to every case would be simpler, but it would lose that. A separate test for dollars would repeat the loop and the refusal texts, while the table already holds everything except the currency. I write the currency out in every row, so that no row depends on a default the reader has to look up.

Two inputs show the difference. A price of 15 with 5 pieces in leva matches the declared price, so it passes the price question and is refused for the pieces, which go back to 4. This is the last of the present cases and it stays as it is. The same 15 and 5 in dollars differ from 7.50, so the question about a different price must come first, with the price going back to 7.50 and the pieces staying at 5. A price of 7.50 with 5 pieces in dollars is the counterpart of the leva case: no question is asked, and only the pieces are corrected, to 4. The present table has no way to express either dollar case.

The remaining dollar cases are a confirmed zero price, which is still refused and goes back to 7.50, and zero pieces, which go back to 1. I also compare the currency of the corrected form, because 7.50 is only right if the form is still in dollars. The comment saying that no rates are passed has to change, since it now holds for the leva cases alone. The service itself needs no change: its interface describes the declared price as converted to the picked currency and rounded to cents, and 7.50 is exact at this rate, so rounding cannot blur the expectation.

@@ -233,10 +233,11 @@
         const qint64 id = d.stocked(4, "10", Currency::Leva, "15", Currency::Leva);
         const stock::SaleStart start = ok(d.sale.open(id));
         const stock::SaleForm good = stock::CounterSale::initialForm(start);
-        // Each case gives the form's price and pieces, the answers already given, the expected
-        // refusal, and what corrected() puts back into the form.
+        // Each case gives the form's currency, price and pieces, the answers already given, the
+        // expected refusal, and what corrected() puts back into the form.
         struct Case
         {
+            Currency currency;
             Money price;
             qint64 pieces;
             core::Answers answers;
@@ -250,22 +251,32 @@
         // about before the pieces are compared with stock, and a confirmed zero price is still
         // refused. corrected() restores the declared 15 after a price refusal, 1 when no pieces
         // are given, and the 4 in stock when too many are asked.
+        // In dollars the declared 15 лв. is 7.50 at the day's rate of 2: a 15 typed there is a
+        // different price, and a refused price goes back to 7.50.
         const QList<Case> cases{
-            {lv("14"), 5, {}, differs, "price", lv("15"), 5},
-            {lv("0"), 1, yes, "Въведете положителна цена!", "price", lv("15"), 1},
-            {lv("15"), 0, {}, "Въведете положително количество!", "pieces", lv("15"), 1},
-            {lv("15"), 5, {}, "Въвели сте по-голямо количество от наличността!", "pieces", lv("15"), 4},
+            {Currency::Leva, lv("14"), 5, {}, differs, "price", lv("15"), 5},
+            {Currency::Leva, lv("0"), 1, yes, "Въведете положителна цена!", "price", lv("15"), 1},
+            {Currency::Leva, lv("15"), 0, {}, "Въведете положително количество!", "pieces", lv("15"), 1},
+            {Currency::Leva, lv("15"), 5, {}, "Въвели сте по-голямо количество от наличността!", "pieces", lv("15"), 4},
+            {Currency::Usd, lv("15"), 5, {}, differs, "price", lv("7.50"), 5},
+            {Currency::Usd, lv("0"), 1, yes, "Въведете положителна цена!", "price", lv("7.50"), 1},
+            {Currency::Usd, lv("7.50"), 0, {}, "Въведете положително количество!", "pieces", lv("7.50"), 1},
+            {Currency::Usd, lv("7.50"), 5, {}, "Въвели сте по-голямо количество от наличността!", "pieces",
+             lv("7.50"), 4},
         };
         for (const Case &c : cases) {
             stock::SaleForm form = good;
+            form.currency = c.currency;
             form.price = c.price;
             form.pieces = c.pieces;
-            // No rates are passed, since the article is priced and costed in leva.
-            const auto refused = d.sale.record(start, form, c.answers, std::nullopt, kToday, kNow, kClerk);
+            // The article is priced and costed in leva, so only a sale in dollars gets the rates.
+            const auto rates = c.currency != Currency::Leva ? std::optional(d.rates) : std::nullopt;
+            const auto refused = d.sale.record(start, form, c.answers, rates, kToday, kNow, kClerk);
             QVERIFY(!refused);
             QCOMPARE(refused.error().text, c.text);
             QCOMPARE(refused.error().field, c.field);
-            const auto back = stock::CounterSale::corrected(start, form, refused.error().field, std::nullopt);
+            const auto back = stock::CounterSale::corrected(start, form, refused.error().field, rates);
+            QCOMPARE(back.currency, c.currency);
             QCOMPARE(back.price, c.priceBack);
             QCOMPARE(back.pieces, c.piecesBack);
         }
